The split, grid and slider symbols are only placed properly when their bounds are square. In wider or taller bounds they sit against the bottom-left corner, while the two status badges centre themselves, sometimes on half pixels. `Image` says that the desktop's symbols lay themselves out for any bounds they are given.

In bounds that are not square, all five pictures should look exactly as they do in a square of the shorter side, moved by whole pixels to the middle, with an odd leftover pixel on the right or at the top. Pictures in square bounds must stay as they are.

The three named symbols start from the bounds but quickly lose them. `drawSplit` and `drawGrid` reduce the bounds to `std::min(bounds.width(), bounds.height())` and pass that single number to `Screen`. `drawSliders` takes the same minimum as `side`. From there on, each coordinate is measured from zero, so the position of the bounds and the space left over in the longer direction never reach the drawing.

The badges take another route. `checkBadge` centres on `bounds.midX()` and `bounds.midY()`, and `warningBadge` derives `x0` and `y0` from the same midpoints. They do land in the middle, but that middle can fall on a half pixel. The file therefore has two placement rules, and neither gives a sharp, centred picture for every shape of bounds.

This matters because of what `Image` promises. Its `drawsAtPixelSize` flag is documented as being for a picture that lays itself out for any bounds it is given, and the desktop's symbols are named as the example. A desktop that hands a symbol a wide slot is within its rights, and today it gets an icon pushed into the corner.

Take the split symbol in bounds of 24 by 16. At present `side` is 16, so the line width and the margin are both 1, the height is 12 and `bottom` is 2. `outer` becomes a rectangle at (1, 2) that is 14 wide and 12 high. Its right edge is at 15, which leaves 1 pixel free on the left and 9 on the right.

With centring, the square's corner lies at `floor((24 - 16) / 2)`, which is 4, and at 0 vertically. `outer` then starts at (5, 2) with the same 14 by 12 size, and there are 5 free pixels on either side. Nothing about the outline's size, radius or line width changes, because those still depend only on the shorter side.

The badges show why the offset has to be a whole number. In bounds of 21 by 16, `warningBadge` currently computes `x0` as 10.5 minus 8, which is 2.5, so its vertical bar meets the pixel grid differently than it does in a 16 by 16 square. Rounding the leftover space down gives 2, and the badge becomes the square picture shifted by 2 pixels. The fifth leftover pixel goes to the right.

I want one small type that owns this: it takes the bounds, keeps the side and the bottom-left corner of the centred square, and converts lengths on the design grid into pixels. The conversions belong there because the functions already repeat `side * n / 16` in many places, with the 16 written out although `SymbolImages::kDesignSize` holds the same value. Once each function has to ask the square for its lengths and rectangles, it is hard to forget the corner again.

Rounding down rather than to the nearest integer is a deliberate choice. `Screen` already uses `std::floor((side - height) / 2)` for its own bottom margin, so a spare row goes above the outline there. Using the same rule for the square keeps the two consistent, and it gives a simple statement about where the odd pixel ends up.

The alternative I considered is to leave the drawing functions alone and give them a `Canvas` that shifts everything it receives. That would be compact in one sense, but it would have to forward each virtual function of `Canvas`, including `accentColor`, and copy the point vectors for polygons and polylines. It would also have to grow whenever `Canvas` does. Passing the square to five short functions is plainer, and it removes the repeated arithmetic as well.

Another option is to add the corner to each coordinate inside the functions as they stand. That would fix the placement, but the same centring expression would appear in several functions, which is how the present mismatch between symbols and badges could arise in the first place.

The order of rounding deserves care in `drawSliders`. The track and knob positions are rounded with `std::round` relative to the square, and the corner is added afterwards. In bounds of 16 by 24, the lowest track is at `round(4 - 0.5)`, which is 4, and its knob starts at `round(4 - 2)`, which is 2. With a corner of 4 they move to 8 and 6, so the knob keeps its exact relation to the track.

For square bounds the results must not move, since the status bars and the settings pages use these pictures today. The leftover space is then zero, so the corner equals the origin of the bounds, and `Image` fixes that origin at (0, 0). The proportions are computed in the same order, multiplying by the design length and then dividing by 16, so the values also match in floating point. For example, `side / 32` becomes a design length of 0.5, and both forms are exact scalings by a power of two.

There is one C++ trap in the two screen symbols. Writing `const Screen s(DesignSquare(bounds));` would declare a function instead of a variable, so the construction needs braces. The comment above `Screen` also has to change, because it speaks of a square described only by `side`, while the constructor will receive a square that has a position too.

A test should record the canvas calls for each of the five names in a 16 by 16 square, and then again in 24 by 16, 21 by 16 and 16 by 24. The second recording should equal the first with every rectangle and point shifted by (4, 0), (2, 0) and (0, 4) respectively, and with the radii, widths and colours unchanged. Because some badge coordinates are fractional, the comparison should allow for floating-point rounding. The 21 by 16 case is the important one for the badges, since an even difference would already pass for them today.

@@ -9,20 +9,47 @@
 
 const Color kInk{0, 0, 0, 1};
 
-// The screen outline both symbols share, fitted to whole pixels of a square of side `side`: the
+// The square a symbol is laid out in: the largest one that fits the bounds, in their middle. Its
+// corner is a whole number of pixels from the corner of the bounds, so a symbol looks the same
+// in wide or tall bounds as in a square of its own; an odd pixel left over goes to the right or
+// to the top.
+struct DesignSquare {
+    double side;
+    Point corner;  // the bottom-left one
+
+    explicit DesignSquare(const Rect& bounds)
+        : side(std::min(bounds.width(), bounds.height())),
+          corner{bounds.minX() + std::floor((bounds.width() - side) / 2),
+                 bounds.minY() + std::floor((bounds.height() - side) / 2)} {}
+
+    // A length on the design grid, in pixels.
+    double length(double units) const { return side * units / SymbolImages::kDesignSize; }
+    // The same, rounded to whole pixels.
+    double pixels(double units) const { return std::round(length(units)); }
+    // One unit of the design grid in whole pixels, but never thinner than a pixel.
+    double lineWidth() const { return std::max(1.0, pixels(1)); }
+
+    // A point and a rectangle measured in pixels from the corner of the square.
+    Point point(double x, double y) const { return {corner.x + x, corner.y + y}; }
+    Rect rect(double x, double y, double width, double height) const {
+        return Rect(point(x, y), Size{width, height});
+    }
+};
+
+// The screen outline both symbols share, fitted to whole pixels of the square it is given: the
 // stroke is centred on half pixels so a one-pixel line covers exactly one row of pixels.
 struct Screen {
     double lineWidth;
     Rect outer;  // the outside edge of the stroke, on whole pixels
     double radius;
 
-    explicit Screen(double side) {
-        lineWidth = std::max(1.0, std::round(side / SymbolImages::kDesignSize));
-        const double margin = std::max(1.0, std::round(side / 16));
-        const double height = std::round(side * 12 / 16);
-        const double bottom = std::floor((side - height) / 2);
-        outer = Rect(margin, bottom, side - 2 * margin, height);
-        radius = side * 2.5 / 16;
+    explicit Screen(const DesignSquare& square) {
+        lineWidth = square.lineWidth();
+        const double margin = std::max(1.0, square.pixels(1));
+        const double height = square.pixels(12);
+        const double bottom = std::floor((square.side - height) / 2);
+        outer = square.rect(margin, bottom, square.side - 2 * margin, height);
+        radius = square.length(2.5);
     }
     Rect strokeRect() const {
         const double half = lineWidth / 2;
@@ -47,7 +74,7 @@
 };
 
 bool drawSplit(Canvas& canvas, const Rect& bounds) {
-    const Screen s(std::min(bounds.width(), bounds.height()));
+    const Screen s{DesignSquare(bounds)};
     canvas.strokeRoundedRect(s.strokeRect(), s.radius, s.radius, kInk, s.lineWidth);
     const Rect divider = s.divider(true);
     canvas.fillRoundedRect(divider, 0, 0, kInk);
@@ -60,7 +87,7 @@
 }
 
 bool drawGrid(Canvas& canvas, const Rect& bounds) {
-    const Screen s(std::min(bounds.width(), bounds.height()));
+    const Screen s{DesignSquare(bounds)};
     canvas.strokeRoundedRect(s.strokeRect(), s.radius, s.radius, kInk, s.lineWidth);
     canvas.fillRoundedRect(s.divider(true), 0, 0, kInk);
     canvas.fillRoundedRect(s.divider(false), 0, 0, kInk);
@@ -68,30 +95,31 @@
 }
 
 bool drawSliders(Canvas& canvas, const Rect& bounds) {
-    const double side = std::min(bounds.width(), bounds.height());
-    const double line = std::max(1.0, std::round(side / SymbolImages::kDesignSize));
-    const double knob = std::round(side * 4 / 16);
-    const double left = std::round(side / 16);
-    const double right = side - left;
+    const DesignSquare square(bounds);
+    const double line = square.lineWidth();
+    const double knob = square.pixels(4);
+    const double left = square.pixels(1);
+    const double right = square.side - left;
     // Each knob sits somewhere else along its track, as on a mixing desk.
-    const double rows[3] = {side * 4 / 16, side * 8 / 16, side * 12 / 16};
-    const double knobs[3] = {side * 10 / 16, side * 5 / 16, side * 9 / 16};
+    const double rows[3] = {square.length(4), square.length(8), square.length(12)};
+    const double knobs[3] = {square.length(10), square.length(5), square.length(9)};
     for (int i = 0; i < 3; ++i) {
+        // Rounded within the square, so the knobs keep their place on the tracks wherever it is.
         const double y = std::round(rows[i] - line / 2);
-        canvas.fillRoundedRect(Rect(left, y, right - left, line), 0, 0, kInk);
+        canvas.fillRoundedRect(square.rect(left, y, right - left, line), 0, 0, kInk);
         const double x = std::round(knobs[i] - knob / 2);
         const double ky = std::round(rows[i] - knob / 2);
-        canvas.fillRoundedRect(Rect(x, ky, knob, knob), knob / 2, knob / 2, kInk);
+        canvas.fillRoundedRect(square.rect(x, ky, knob, knob), knob / 2, knob / 2, kInk);
     }
     return true;
 }
 
 Image::DrawHandler checkBadge(Color fill, Color mark) {
     return [fill, mark](Canvas& canvas, const Rect& bounds) {
-        const double side = std::min(bounds.width(), bounds.height());
-        const double r = side * 7.5 / 16;
-        const double cx = bounds.midX();
-        const double cy = bounds.midY();
+        const DesignSquare square(bounds);
+        const double r = square.length(7.5);
+        const double cx = square.corner.x + square.side / 2;
+        const double cy = square.corner.y + square.side / 2;
         canvas.fillRoundedRect(Rect(cx - r, cy - r, 2 * r, 2 * r), r, r, fill);
         canvas.strokePolyline({{cx - 0.45 * r, cy + 0.02 * r},
                                {cx - 0.12 * r, cy - 0.32 * r},
@@ -103,24 +131,26 @@
 
 Image::DrawHandler warningBadge(Color fill, Color mark) {
     return [fill, mark](Canvas& canvas, const Rect& bounds) {
-        const double side = std::min(bounds.width(), bounds.height());
-        const double x0 = bounds.midX() - side / 2;
-        const double y0 = bounds.midY() - side / 2;
-        const double round = side * 1.6 / 16;  // the stroke that rounds the corners
+        const DesignSquare square(bounds);
+        const double side = square.side;
+        const double round = square.length(1.6);  // the stroke that rounds the corners
+        const double base = square.length(1.5) + round / 2;
         const std::vector<Point> triangle = {
-            {x0 + side / 2, y0 + side - round / 2 - side / 32},
-            {x0 + round / 2, y0 + side * 1.5 / 16 + round / 2},
-            {x0 + side - round / 2, y0 + side * 1.5 / 16 + round / 2}};
+            square.point(side / 2, side - round / 2 - square.length(0.5)),
+            square.point(round / 2, base),
+            square.point(side - round / 2, base)};
         canvas.fillPolygon(triangle, fill);
         std::vector<Point> outline = triangle;
         outline.push_back(triangle.front());
         canvas.strokePolyline(outline, fill, round);
-        const double bar = side * 1.7 / 16;
-        const double cx = x0 + side / 2;
-        canvas.fillRoundedRect(Rect(cx - bar / 2, y0 + side * 6 / 16, bar, side * 5.2 / 16),
-                               bar / 2, bar / 2, mark);
-        canvas.fillRoundedRect(Rect(cx - bar * 0.6, y0 + side * 3.4 / 16, bar * 1.2, bar * 1.2),
-                               bar * 0.6, bar * 0.6, mark);
+        const double bar = square.length(1.7);
+        const double cx = side / 2;
+        canvas.fillRoundedRect(
+            square.rect(cx - bar / 2, square.length(6), bar, square.length(5.2)), bar / 2,
+            bar / 2, mark);
+        canvas.fillRoundedRect(
+            square.rect(cx - bar * 0.6, square.length(3.4), bar * 1.2, bar * 1.2), bar * 0.6,
+            bar * 0.6, mark);
         return true;
     };
 }
